In GLFrameStore, the bookkeeping of a PointBatch is spread over the members that choose which batch to use. popOldest, upload and batchWithRoomFor each change or read its fill level, its ranges or its buffer directly. keepEveryOther also counts and stores the surviving frames itself, and clear resets the buffers by hand. A change to how a batch is filled therefore has to be matched in several functions. Put the handling of a batch's fields in one place and remove the repeated store bookkeeping. Drawing, point counts, upload timing and log messages must stay as they are.

A PointBatch has a few fields that only make sense together: capacity, filled, the parallel vectors firsts and counts, oldestLive, and the vbo itself. At present three members work on them directly. batchWithRoomFor creates the vbo, sets capacity and subtracts filled from it. upload writes the bytes and extends firsts, counts and filled. popOldest advances oldestLive and asks whether any live frame remains.

The cost is that the rules of a batch have no single home. The write offset in upload is filled times pointStride, the allocation in batchWithRoomFor is capacity times pointStride, and the room check compares the same two fields in points. These three must agree, yet they sit between decisions of another kind, such as whether a large frame gets its own buffer or when a batch leaves the store.

The second repetition is at store level. keepEveryOther releases the buffers, moves the frames out, clears the deque, zeroes storedPoints and then adds each survivor's pointCount while pushing it back. That loop is a second version of storing a frame, next to push. clear, in turn, empties batches and resets repackPending itself, although releaseBuffers exists to free the buffers.

I want four small functions in the anonymous namespace, one for each thing that happens to a batch. makeBatch creates an empty one of a given capacity, roomIn says how many points still fit, appendFrame writes a frame and records its range, and retireOldestFrame takes the oldest live frame out and says whether it was the last. The members then decide which batch to use and leave its fields to these functions.

Member functions on PointBatch would be the obvious alternative, but that struct is declared in the header, and the renderer reads batches through buffersToDraw. File-local functions give the same separation without touching a declaration that other code includes. They can reach everything they need, because the fields are public.

appendFrame has to keep the present failure behaviour. Today upload returns when the batch is null or bind fails, before anything is written or recorded. With appendFrame returning false on a failed bind, upload still returns at the same point, so uploaded does not grow and frame.batch is not set. The ranges are recorded only after the write, in the same order as now.

makeBatch returns null when create or bind fails, and the message stays in batchWithRoomFor. That is deliberate: log_print puts the name of the logging function into the line, so moving the call into the helper would change what the log shows. The text and its argument, the frame's point count, also stay. On failure the partly made batch is destroyed when makeBatch returns, as it is now when batchWithRoomFor returns.

The capacity choice is a policy of the store, so it stays in batchWithRoomFor with its comment. Take a batchPoints of 10 and three frames of 4 points. Since 4 is not more than 5, the first batch gets capacity 10, and the frames start at 0 and 4. For the third frame the room is 10 minus 8, which is 2, so a second batch is made. Both the present check and roomIn give 2 here, and the allocation is 10 times pointStride bytes in both cases.

For keepEveryOther I want to reuse push instead of its private loop. push must not upload anything here, because the survivors are meant to be packed at the next draw. As far as I know it skips the upload while repackPending is set, resets the frame's batch to null and adds pointCount to storedPoints; I have to confirm these three points before relying on them. So I move the frames out, call clear, set repackPending to whether there were any frames, and push every second one.

Take stored frames of 4, 3 and 2 points. The present loop keeps those of 4 and 2 and arrives at a storedPoints of 6. The new loop visits the same indices, 0 and 2, and push should arrive at the same 6, starting from the zero that clear sets. For an empty store, all is empty, repackPending becomes false and the loop does nothing, which should match what releaseBuffers leaves behind today for an empty store.

One detail in that sequence needs care. The frames are already in the local deque when clear frees the batches, so their batch pointers briefly refer to freed objects. Nothing reads them in that time: a survivor's pointer should be reset by push, and the skipped frames are simply destroyed with the local deque. The assignment to repackPending must come after clear, because clear resets it.

clear can then be reduced to emptying frames, zeroing storedPoints and calling releaseBuffers. With frames already empty, releaseBuffers should have no pointers to reset and should leave repackPending false, which is what clear sets by hand now. The order matters: if releaseBuffers ran first, it would probably mark the frames as waiting for a repack just before they disappear. In popOldest the nested condition becomes a single one, and dropBatch is still called only when the batch has no live frame left.

Tests should pin the results that callers can observe. With a current context and a small batchPoints, pushing three frames of 4 points into batches of 10 should give two buffers, with firsts of 0 and 4 in the first one, and popping two frames should leave one buffer. After keepEveryOther on frames of 4, 3 and 2 points, size should be 2, pointCount 6 and bufferCount 0, and uploadedPoints should grow by 6 only at the next buffersToDraw. A further case should call keepEveryOther on an empty store, push one frame, and check that it is uploaded at once, since that is where a wrongly set repackPending would show.

@@ -10,6 +10,45 @@
 namespace {
 constexpr int pointStride = sizeof(CloudPoint);
 constexpr int maxBufferPoints = INT_MAX / pointStride; // a buffer's size in bytes is an int
+
+// What happens to a batch's buffer and ranges happens in these four; the store
+// decides which batch, and when.
+
+// An empty batch for capacity points; null when the context gives no buffer.
+std::unique_ptr<PointBatch> makeBatch(int capacity) {
+    auto batch = std::make_unique<PointBatch>();
+    batch->capacity = capacity;
+    batch->vbo = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+    batch->vbo->setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    if (!batch->vbo->create() || !batch->vbo->bind())
+        return nullptr;
+    batch->vbo->allocate(capacity * pointStride);
+    batch->vbo->release();
+    return batch;
+}
+
+// How many more points the batch can take.
+int roomIn(const PointBatch &batch) { return batch.capacity - batch.filled; }
+
+// Writes the frame's points, for which there must be room, behind those already
+// there. False, with the batch as it was, when its buffer cannot be bound.
+bool appendFrame(PointBatch &batch, const FrameData &frame) {
+    if (!batch.vbo->bind())
+        return false;
+    batch.vbo->write(batch.filled * pointStride, frame.points.data(),
+                     frame.pointCount * pointStride);
+    batch.vbo->release();
+    batch.firsts.push_back(batch.filled);
+    batch.counts.push_back(frame.pointCount);
+    batch.filled += frame.pointCount;
+    return true;
+}
+
+// Takes the oldest live frame out of the batch; true when it was the last one.
+bool retireOldestFrame(PointBatch &batch) {
+    ++batch.oldestLive;
+    return batch.liveFrames() == 0;
+}
 } // namespace
 
 PointBatch::PointBatch() = default;
@@ -36,31 +75,24 @@
     if (frames.empty())
         return;
     const FrameData &oldest = *frames.front();
-    if (PointBatch *batch = oldest.batch) {
-        ++batch->oldestLive;
-        if (batch->liveFrames() == 0)
-            dropBatch(batch);
-    }
+    if (oldest.batch != nullptr && retireOldestFrame(*oldest.batch))
+        dropBatch(oldest.batch);
     storedPoints -= oldest.pointCount;
     frames.pop_front();
 }
 
 void GLFrameStore::keepEveryOther() {
-    releaseBuffers();
     std::deque<std::unique_ptr<FrameData>> all = std::move(frames);
-    frames.clear();
-    storedPoints = 0;
-    for (size_t i = 0; i < all.size(); i += 2) {
-        storedPoints += all[i]->pointCount;
-        frames.push_back(std::move(all[i]));
-    }
+    clear();
+    repackPending = !all.empty(); // so push leaves the uploads to the next draw
+    for (size_t i = 0; i < all.size(); i += 2)
+        push(std::move(all[i]));
 }
 
 void GLFrameStore::clear() {
     frames.clear();
-    batches.clear();
     storedPoints = 0;
-    repackPending = false;
+    releaseBuffers();
 }
 
 void GLFrameStore::releaseBuffers() {
@@ -84,20 +116,14 @@
     if (frame.pointCount < 1)
         return;
     PointBatch *batch = batchWithRoomFor(frame.pointCount);
-    if (batch == nullptr || !batch->vbo->bind())
+    if (batch == nullptr || !appendFrame(*batch, frame))
         return;
-    batch->vbo->write(batch->filled * pointStride, frame.points.data(),
-                      frame.pointCount * pointStride);
-    batch->vbo->release();
-    batch->firsts.push_back(batch->filled);
-    batch->counts.push_back(frame.pointCount);
-    batch->filled += frame.pointCount;
     uploaded += static_cast<unsigned long long>(frame.pointCount);
     frame.batch = batch;
 }
 
 PointBatch *GLFrameStore::batchWithRoomFor(int points) {
-    if (!batches.empty() && batches.back()->capacity - batches.back()->filled >= points)
+    if (!batches.empty() && roomIn(*batches.back()) >= points)
         return batches.back().get();
     if (points > maxBufferPoints) {
         log_print(ERROR,
@@ -105,18 +131,13 @@
                   points);
         return nullptr;
     }
-    auto batch = std::make_unique<PointBatch>();
     // A frame of more than half a buffer would leave the rest of one unused (a
     // 200 000-point frame: 31 % of a 2^18-point buffer): it gets one of its size.
-    batch->capacity = points > batchPoints / 2 ? points : batchPoints;
-    batch->vbo = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-    batch->vbo->setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    if (!batch->vbo->create() || !batch->vbo->bind()) {
+    auto batch = makeBatch(points > batchPoints / 2 ? points : batchPoints);
+    if (!batch) {
         log_print(ERROR, "No vertex buffer for a cloud of %d points; it is not drawn.\n", points);
         return nullptr;
     }
-    batch->vbo->allocate(batch->capacity * pointStride);
-    batch->vbo->release();
     batches.push_back(std::move(batch));
     return batches.back().get();
 }
